The ten-day layered snow run adds the water of all cells together and compares input, storage change and output once, at the end. A cell that gains water while another loses the same amount goes unnoticed, and a failure names neither place nor day. The snow levels that the run leaves behind are barely looked at either.

The run should show that the balance closes in each cell at the end of every day, and that the snow levels are consistent after each sub-step. It should also cover a start with a deep snow pack.

`Run` in `LayeredSnowRun` plays the snow model's part for ten days and returns three numbers: input, storage change and output. All three are sums over the domain. `Storage()` walks over every cell and adds the soil water and the snow levels into one `sum`, while `input` and `out` are single accumulators that every cell adds to. The test then makes one comparison per run, with a tolerance of 1e-9 times the input.

That comparison is weaker than the test's name, which promises a cell water balance. Suppose cell (1,2) ends the run with 0.5 mm too much and cell (1,3) with 0.5 mm too little. `Storage() - start` then differs from the correct change by 0.5 - 0.5 = 0, and the check passes. Water moved into the wrong cell is a realistic mistake in a solver that works on per-cell arrays, and it is exactly the mistake that a domain sum hides.

The second weakness is the failure message. When the sum is off, the output gives the number of sub-steps and the size of the gap. It says nothing about whether the gap arises in the cold days or in the thaw, or in which cell. With 240 steps and several cells, whoever investigates has to add their own prints first.

The run therefore needs a separate account per cell. I introduce a small `CellBalance` with the water at the start, the input and the output. `CellWater(r, c)` replaces `Storage()` and keeps the same terms: `theta` times `thickness` times 1000 for the soil layers, plus solid and liquid water of levels 1 to 3. Each cell's sublimation, snowfall or rain, runoff components and evapotranspiration go into its own record.

I compare the account at hour 23 of each day, after `ConcentrateRunoff` and after the transpiration and evaporation of that hour have been added. The comparison covers the whole time since the start instead of a single day, so a slow drift still adds up while the day of the first failure is reported. In the example above, the cell with the surplus now compares two values that are 0.5 mm apart against a tolerance of 1e-7 mm, and so does the cell with the deficit. Both fail with their day and position.

The tolerance needs some thought. The present check allows 1e-9 times the input, and the input is required to exceed 100 mm, so it allows at least 1e-7 mm over the whole domain. A fixed 1e-7 mm per cell is of that order and does not become needlessly tight on the first day, when a cell has received only a little water. It leaves ample room for rounding in a storage of the order of a thousand millimetres.

I considered checking the balance after every sub-step instead. Transpiration and evaporation are added to the output only after `ConcentrateRunoff`, so a check inside the sub-step loop would need a second way of accounting for them. The end of the day already gives a useful position in time, and the simpler accounting is easier to trust.

What does belong in the sub-step loop is a look at the snow levels themselves. Today that loop only compares `snowstorage_solid` with level 0 of the solid stack. It does not ask whether level 0 agrees with the levels below it, or whether the layers lie on the lowest level without a gap. The snow model reads these stacks in the next step, so a wrong state there matters even if the water happens to add up.

`CheckLevels` tests this. It counts upward from the lowest level while there is solid water, and the last level it reaches is the top of the pack. Levels in the pack must have a positive thickness. Levels above it must hold no solid and no liquid water and carry -9999 as thickness, which is the documented form of an empty level. Level 0 must equal the sum of the solid levels, and `upperIndexSnow` must name the top.

As an example, take solid values of 30 in level 0, 0 in level 1, 10 in level 2 and 0 in level 3. The present storage sum takes the 10 mm from level 2 and never notices the rest. The new check finds no solid water in level 3, so the top is 4. It then reports the 10 mm in level 2 as water in a level that should be empty, and it reports the total of 30 against a sum of 10.

One case is deliberately left out of the index comparison. A cell without snow has either the value of the cold start or the number of levels plus one in `upperIndexSnow`, depending on whether a step has run over it. I compare the index only where there is at least one layer, because the position of a layer that does not exist is not what this run is about. The other checks still apply to such a cell.

The snowfall of five cold days does not guarantee that the run ever holds several layers at once, and the gap check says little about a single layer. I therefore give `Run` an optional amount of snow to put on each cell before the accounting starts. It goes through the same `TransferSnowLayerMass` that the run uses for snowfall, at -8 degrees. The default is 0, so the existing calls with one and three sub-steps still start without snow.

The new case starts with 70 mm and uses three sub-steps. It expects a peak above 60 mm and at least two layers at some point, so that it cannot pass on a pack that has vanished. I do not put a bound on the melt there, because a deep cold pack can probably hold back or refreeze part of the water and I have no firm figure for it. The start snow belongs to `start`, so it counts neither as input nor as storage change.

The domain comparison stays as it is. `Run` still returns input, change and output, now summed from the cell accounts, and the existing limits on input, peak and melt remain. A trace with the number of sub-steps surrounds the loop body, because the messages from inside `Run` would otherwise not say which of the two runs they belong to. Only test code changes, and the model keeps its behaviour.

@@ -1,8 +1,9 @@
 // The layered snow model of the unsaturated zone: the layer update with its
 // mass balance, the set-up of "[LayeredSnowModel]" and the snow types, the
 // straight start profile of the snow, and a run of the column solver with
-// snowfall and melt whose cell water balance closes with the snow layers
-// counted in the storage.
+// snowfall and melt whose water balance closes in each cell at the end of
+// every day with the snow layers counted in the storage, and whose snow
+// levels are consistent after each sub-step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -439,23 +440,54 @@
 // layers, rain as surface input.
 class LayeredSnowRun : public LayeredSnowModel {
  protected:
-  // Water of the soil layers and of the snow levels 1..nSnow, mm.
-  double Storage() {
+  // One cell's water at the start of the run and what entered and left it
+  // since, mm.
+  struct CellBalance {
+    double start = 0.0, input = 0.0, out = 0.0;
+  };
+  // Water of a cell's soil layers and of its snow levels 1..nSnow, mm.
+  double CellWater(int32_t r, int32_t c) {
+    const double* theta = Stack("theta")[r][c];
+    const double* S = Stack("SnowWaterEquivalentSolid")[r][c];
+    const double* L = Stack("SnowWaterEquivalentLiquid")[r][c];
+    const SoilRecord& soil = soils[SoilType(r, c)];
     double sum = 0.0;
-    double*** theta = Stack("theta");
-    double*** S = Stack("SnowWaterEquivalentSolid");
-    double*** L = Stack("SnowWaterEquivalentLiquid");
-    for (int32_t r = 1; r <= kRows; ++r)
-      for (int32_t c = 1; c <= kCols; ++c) {
-        if (!InDomain(r, c)) continue;
-        const SoilRecord& soil = soils[SoilType(r, c)];
-        for (int k = 1; k <= kLayers; ++k) sum += theta[r][c][k] * soil.thickness[k] * 1000.0;
-        for (int l = 1; l <= 3; ++l) sum += S[r][c][l] + L[r][c][l];
+    for (int k = 1; k <= kLayers; ++k) sum += theta[k] * soil.thickness[k] * 1000.0;
+    for (int l = 1; l <= 3; ++l) sum += S[l] + L[l];
+    return sum;
+  }
+  // A cell's snow levels as the snow model finds them after a sub-step: the
+  // layers lie on the lowest level without a gap, the levels above them are
+  // empty, level 0 holds the total and "upperIndexSnow" names the top layer.
+  // Returns the number of layers.
+  int CheckLevels(int32_t r, int32_t c) {
+    const double* S = Stack("SnowWaterEquivalentSolid")[r][c];
+    const double* L = Stack("SnowWaterEquivalentLiquid")[r][c];
+    const double* D = Stack("SnowLayerThickness")[r][c];
+    int top = kN + 1;
+    while (top > 1 && S[top - 1] > 0.0) --top;
+    double total = 0.0;
+    for (int l = 1; l <= kN; ++l) {
+      total += S[l];
+      if (l >= top) {
+        EXPECT_GT(D[l], 0.0) << "level " << l;
+      } else {
+        EXPECT_EQ(S[l], 0.0) << "level " << l;
+        EXPECT_EQ(L[l], 0.0) << "level " << l;
+        EXPECT_EQ(D[l], kNodata) << "level " << l;
       }
-    return sum;
-  }
-  // Returns input, storage change and output of ten days.
-  std::array<double, 3> Run(int subSteps) {
+    }
+    EXPECT_NEAR(S[0], total, 1e-9);
+    // A cell without snow may still hold the index of the cold start.
+    if (top <= kN) {
+      EXPECT_EQ(Grid("upperIndexSnow")[r][c], top);
+    }
+    return kN + 1 - top;
+  }
+  // Ten days from startSnow mm of snow on each cell, with the balance of
+  // each cell checked at the end of every day. Returns input, storage
+  // change and output summed over the cells.
+  std::array<double, 3> Run(int subSteps, double startSnow = 0.0) {
     EXPECT_EQ(Setup(), 0) << lastConsole;
     model->SetSubStepCount(subSteps);
     SnowTypeTable* table = model->GetSnowTypeTable();
@@ -473,9 +505,19 @@
     double** upper = Grid("upperIndexSnow");
     double** air = Grid("temperature");
     double** rain = Grid("rain_fraction");
-    const double start = Storage();
-    double input = 0.0, out = 0.0;
+    CellBalance cells[kRows + 1][kCols + 1];
+    for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t c = 1; c <= kCols; ++c) {
+        if (!InDomain(r, c)) continue;
+        if (startSnow > 0.0) {
+          const snowlayers::CellLevels cell{S[r][c],   L[r][c],  D[r][c],
+                                            rho[r][c], Ts[r][c], &upper[r][c]};
+          snowlayers::TransferSnowLayerMass(t, cell, 1.0, startSnow, -8.0);
+        }
+        cells[r][c].start = CellWater(r, c);
+      }
     snowPeak = 0.0;
+    mostLayers = 0;
     meltSeen = 0.0;
     for (int step = 0; step < 240; ++step) {
       const int day = 1 + step / 24, hour = step % 24;
@@ -493,11 +535,11 @@
           const double sublimation = std::min(0.02, S[r][c][0]);
           if (sublimation > 0.0) {
             snowlayers::TransferSnowLayerMass(t, cell, 1.0, -sublimation, air[r][c]);
-            out += sublimation;
+            cells[r][c].out += sublimation;
           }
           rain[r][c] = cold ? 0.0 : water;
           if (cold && water > 0.0) snowlayers::TransferSnowLayerMass(t, cell, 1.0, water, air[r][c]);
-          input += water;
+          cells[r][c].input += water;
           const double melt = cold ? 0.0 : std::min(0.3, S[r][c][0]);
           if (melt > 0.0) {
             snowlayers::TransferSnowLayerMass(t, cell, 1.0, -melt, air[r][c]);
@@ -511,8 +553,12 @@
         for (int32_t r = 1; r <= kRows; ++r)
           for (int32_t c = 1; c <= kCols; ++c) {
             if (!InDomain(r, c)) continue;
-            for (const char* g : {"directflow", "interflow", "baseflow"}) out += Grid(g)[r][c];
+            SCOPED_TRACE(testing::Message() << "day " << day << ", hour " << hour << ", sub-step "
+                                            << sub << ", cell " << r << " " << c);
+            for (const char* g : {"directflow", "interflow", "baseflow"})
+              cells[r][c].out += Grid(g)[r][c];
             EXPECT_DOUBLE_EQ(Grid("snowstorage_solid")[r][c], S[r][c][0]);
+            mostLayers = std::max(mostLayers, CheckLevels(r, c));
             snowPeak = std::max(snowPeak, S[r][c][0]);
             meltSeen += Grid("melt_from_snowcover")[r][c];
           }
@@ -520,11 +566,26 @@
       model->ConcentrateRunoff(hour, day, 1, 2004);
       for (int32_t r = 1; r <= kRows; ++r)
         for (int32_t c = 1; c <= kCols; ++c)
-          if (InDomain(r, c))
-            out += Grid("real_transpiration1")[r][c] + Grid("real_evaporation")[r][c];
+          if (InDomain(r, c)) {
+            CellBalance& b = cells[r][c];
+            b.out += Grid("real_transpiration1")[r][c] + Grid("real_evaporation")[r][c];
+            if (hour == 23) {
+              EXPECT_NEAR(CellWater(r, c) - b.start, b.input - b.out, 1e-7)
+                  << "end of day " << day << ", cell " << r << " " << c;
+            }
+          }
     }
-    return {input, Storage() - start, out};
-  }
+    double input = 0.0, change = 0.0, out = 0.0;
+    for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t c = 1; c <= kCols; ++c) {
+        if (!InDomain(r, c)) continue;
+        input += cells[r][c].input;
+        change += CellWater(r, c) - cells[r][c].start;
+        out += cells[r][c].out;
+      }
+    return {input, change, out};
+  }
+  int mostLayers = 0;     // largest number of snow layers in a cell
   double snowPeak = 0.0;  // largest solid water in a cell's layers, mm
   double meltSeen = 0.0;  // "melt_from_snowcover" summed over cells and sub-steps
 };
@@ -533,13 +594,25 @@
   for (int subSteps : {1, 3}) {
     if (model != nullptr) model->FinishModel(false);
     model.reset();
+    SCOPED_TRACE(std::to_string(subSteps) + " sub-steps");
     const auto [input, change, out] = Run(subSteps);
     EXPECT_GT(input, 100.0);
-    EXPECT_NEAR(input, change + out, 1e-9 * input) << subSteps << " sub-steps";
+    EXPECT_NEAR(input, change + out, 1e-9 * input);
     // The layers held the snowfall and gave it back.
     EXPECT_GT(snowPeak, 10.0);
     EXPECT_GT(meltSeen, 10.0);
   }
+}
+
+// The same ten days on a pack that fills several levels from the start: the
+// cells' balances and the order of their levels hold with layers above
+// layers, through the snowfall and the thaw.
+TEST_F(LayeredSnowRun, CellWaterBalanceClosesFromADeepPack) {
+  const auto [input, change, out] = Run(3, 70.0);
+  EXPECT_GT(input, 100.0);
+  EXPECT_NEAR(input, change + out, 1e-9 * input);
+  EXPECT_GT(snowPeak, 60.0);
+  EXPECT_GE(mostLayers, 2);
 }
 
 // The surface under the snow layers, cell by cell and sub-step by sub-step:
